Hand-built particles for the model reader tests cannot describe a group reference that means the definition being redefined. Let them do so, and pin down how the reader records a group redefined in terms of itself, because the later check relies on that record.

The `leaf` helper builds the expected particles that tests compare with what `build_upa_model` returns. It takes a kind, a namespace and a local name, and leaves every other field at its default. One of those fields is `original`, which marks a `GroupRef` or `Extension` whose name means the definition that an `xs:redefine` replaces. `UpaParticle` uses a defaulted equality that covers this flag, so a tree built with `leaf` can never equal one that holds such a reference.

The model also carries `redefinitions`, the set of names a document redefines. If the reader lost either record, an outcome test would probably fail with a circularity message or a wrong overlap, which says little about the cause. Comparing the model directly names the faulty field. I add a trailing `original` parameter to `leaf` with a default of false, so calls with three arguments build the same particles as before. Setting the field on a particle after building it would also work, but it would break up the nested expressions in which these trees are written. The comment above `leaf` says it sets only kind and name, so it has to mention the flag too.

As an example, `leaf(Kind::GroupRef, std::nullopt, "g")` gives a particle with `original` false, both now and afterwards. With true as a fourth argument it gives the same particle with `original` true, which is what the model's description calls for when group g refers to g inside `xs:redefine`.

The test should also guard against marking too much. The redefined g therefore refers to a second group h, defined outside `xs:redefine`, and that reference must stay unmarked. For the same reason `redefinitions` must hold g alone, although `groups` holds both g and h. I leave out a redefined complex type: the exact tree around its `Extension` particle still has to be checked, and the group case already covers the flag and the set.

@@ -324,12 +324,14 @@
   EXPECT_EQ(check_type(content), "Malformed schema: UPA determinization state budget exceeded");
 }
 
-// Sets only kind and name, so children and the occurrence bounds keep their default values, as the
-// reader is expected to leave them.
-UpaParticle leaf(UpaParticle::Kind kind, std::optional<std::string> ns, std::string local) {
+// Sets only kind, name and the original flag, so children and the occurrence bounds keep their
+// default values, as the reader is expected to leave them.
+UpaParticle leaf(UpaParticle::Kind kind, std::optional<std::string> ns, std::string local,
+                 bool original = false) {
   UpaParticle particle;
   particle.kind = kind;
   particle.name = {std::move(ns), std::move(local)};
+  particle.original = original;
   return particle;
 }
 
@@ -406,6 +408,24 @@
   EXPECT_EQ(model->anonymous_types[1].second, anonymous);
 }
 
+TEST(UpaModelTest, MarksSelfReferencesOfRedefinedGroups) {
+  using Kind = UpaParticle::Kind;
+  SchemaResult<UpaModel> model = build_upa_model(schema(
+      R"(<xs:redefine schemaLocation="original.xsd"><xs:group name="g"><xs:sequence>)"
+      R"(<xs:group ref="g"/><xs:group ref="h"/></xs:sequence></xs:group></xs:redefine>)"
+      R"(<xs:group name="h"><xs:sequence><xs:element name="b"/></xs:sequence></xs:group>)"));
+  ASSERT_TRUE(model) << model.error().message();
+  // Only g's reference to itself means the redefined definition; its reference to h is plain.
+  const QName g{std::nullopt, "g"};
+  const QName h{std::nullopt, "h"};
+  UpaParticle redefined = node(Kind::Sequence, {node(Kind::Sequence, {
+      leaf(Kind::GroupRef, std::nullopt, "g", true), leaf(Kind::GroupRef, std::nullopt, "h")})});
+  UpaParticle plain =
+      node(Kind::Sequence, {node(Kind::Sequence, {leaf(Kind::Element, std::nullopt, "b")})});
+  EXPECT_EQ(model->groups, (std::map<QName, UpaParticle>{{g, redefined}, {h, plain}}));
+  EXPECT_EQ(model->redefinitions, std::set<QName>{g});
+}
+
 TEST(UpaModelTest, DocumentErrors) {
   // Both an empty text and a prolog holding only a comment report a missing schema element.
   for (std::string_view text : {"", "<?xml version=\"1.0\"?><!-- only a comment -->"}) {
